POST /event on the fake relay always posts to the registrations that match. There is no way to ask which registrations an event would reach, or which loopback URL each post would use, without waking the receivers. Let a caller add `dry_run=1` to the query of /event to get that list with nothing posted and no delivery logged. `true` or the bare key should mean the same, `0` and `false` should deliver as usual, and any other value should be refused with 400. Entries of a dry run carry no status. Ordinary deliveries and their answers stay as they are.

The handler for /event has one path today. After the method check it passes `request.body` to `deliver()`, and `deliver()` picks the matching registrations and posts to them one after another. The query of the request is not looked at, so a caller who adds `dry_run=1` now gets a real delivery. The only way to learn whom an event reaches is to send it and read the summary afterwards.

That is awkward because the matching has some subtlety. A registration with neither an issue nor a branch takes every event of its repo, and one with both fields set matches on either of them. Somebody running the relay by hand, or writing a test about registrations, may want to check that choice without starting an agent. The rewritten URL is equally worth seeing, since the post does not go to the registered host.

The information already exists inside `deliver()`, but it is mixed with the sending. The function first collects `targets`, then computes `loopback_target()` for each of them inside the loop that also builds the `ClientRequest`. If I wrote a second matching loop for the dry run, the two could drift apart, and a preview that disagrees with the delivery is worse than none. So I move matching and URL rewriting into one helper, `plan_deliveries()`, which returns `RelayDelivery` entries with `sent_to` or `error` filled in. `deliver()` then walks those entries and posts them.

The helpers are free functions in the unnamed namespace and take the list of registrations as an argument. A new member function or an extra parameter on `deliver()` would need a change to the class declaration, and tests call `deliver()` with just the event text. `plan_deliveries()` needs nothing from the object except the list, and `registrations()` already hands out a copy of that, so no lock is held while URLs are parsed or events are posted.

I prefer a query parameter to a separate route, because the body, the method and the decoding are the same as for a real event. Somebody can try an event and then send the identical request without the parameter. A field inside the event JSON would be the wrong place: the text is forwarded as received, so the field would reach the receivers whenever the event is really delivered.

The parameter value needs care, because guessing wrong has a side effect. An absent key, `0` and `false` mean a normal delivery; `1`, `true` and the bare key mean a dry run. Anything else, `dry_run=yes` for example, gets 400 with a text that names the value. Treating an unknown value as no would post the event in exactly the case where the caller asked for the opposite. The check comes before either path, so a refused request posts nothing. `wants_dry_run()` returns a `Result<bool>`, so the handler must test for failure first and then dereference for the answer.

Take two registrations for repo `o/r`: the first has issue 7 and a URL with port 8700 and path `/wakeup`, the second is a wildcard whose URL is the text `not a url`. The event is a `dispatch` for `o/r` with issue 7, sent to /event with `dry_run=1`. Under the present lines the first receiver is really posted to, and if it answers 200 its entry has status 200 and an empty error. The second entry has an empty `sent_to`, status 0 and the parse error.

Under the new lines the same request gives two entries in the same order, and no connection is opened. The first has a `sent_to` with port 8700 and path `/wakeup` on the loopback address, and an empty error. The second has an empty `sent_to` and the same parse error as a real delivery would report. Without the parameter, or with `dry_run=0`, the answer is what it is today, including both status values.

I leave `status` out of the dry-run entries instead of writing 0. In a real summary 0 stands for a post that got no answer, so a 0 next to an empty error would look like a contradiction. The summary is a `Json` value, which sorts its keys, so adding `status` to the entry after the other three does not alter the text of an ordinary answer.

The loop in `deliver()` needs one condition in place of the old branch on `target`. An entry that already has an error could not be turned into a loopback URL, so it is not posted; it still reaches the `say()` line and stays in the result. The error of a failed `loopback_target()` is probably never empty, as failures in this code carry a text, so an empty error is a safe sign that the entry may be sent. URLs are now all computed before the first post, which does not change any entry, because each depends only on its own registration. Since the entries are already in the vector, the final `push_back` has to go, or each would appear twice.

An event that does not decode should fail in the same way on both paths. `preview_deliveries()` therefore wraps the decoder's error with the same "decoding event" context that `deliver()` uses, and the handler turns either failure into 400. The dry run writes no log line, because the log reports deliveries and there is none. The comment at the top says that each event given to /event is posted, so it has to mention the exception, and the comment about 400 in the handler has to include the bad parameter value.

A test should register a receiver, send an event with `dry_run=1`, and check that the entry names the right URL, has no `status` key, and that the receiver recorded no request. It should then send the same event without the parameter and see one request arrive at that same URL. Further cases are the bare key, `dry_run=0`, which must deliver, and `dry_run=yes`, which must give 400 and deliver nothing. A registered URL that does not parse deserves a case on both paths, since that is where the loop's condition changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of registrations that /register changes, and posts each event given to /event or
- * deliver() to the registrations it matches. Handlers run on the server's threads while a test
+ * deliver() to the registrations it matches. With ?dry_run=1, /event posts nothing and answers
+ * where the event would go. Handlers run on the server's threads while a test
  * switches modes from its own, so the mode, the fixed answer and the list are guarded by mu_. A
  * held /register handler sleeps on released_, which behave() and stop() signal after changing the
  * state it checks. deliver() works from a copy of the list, so mu_ is not held while it posts.
@@ -27,6 +28,16 @@
   if (registration.issue == 0 && registration.branch.empty()) return true;
   if (registration.issue != 0 && registration.issue == event.issue) return true;
   return !registration.branch.empty() && registration.branch == event.branch;
+}
+
+// Whether the raw query of /event asks for a dry run; the key alone, without a value, means yes.
+// An unknown value fails instead of meaning no: "dry_run=yes" must not post the event after all.
+Result<bool> wants_dry_run(const std::string& query) {
+  const auto value = query_param(query, "dry_run");
+  if (!value) return false;
+  if (value->empty() || *value == "1" || *value == "true") return true;
+  if (*value == "0" || *value == "false") return false;
+  return fail("bad dry_run value " + *value + ": use 1 or 0");
 }
 
 // http://127.0.0.1:<port><path>[?query] of a registered URL, whatever host it
@@ -46,6 +57,33 @@
   return target;
 }
 
+// One entry for each registration that matches the event, in list order, not posted yet. Either
+// sent_to is set, or error says why the registered URL cannot be used.
+std::vector<RelayDelivery> plan_deliveries(const std::vector<agentRegistration>& registrations,
+                                           const wakeupEvent& event) {
+  std::vector<RelayDelivery> planned;
+  for (const agentRegistration& registration : registrations) {
+    if (!matches(registration, event)) continue;
+    RelayDelivery delivery{registration.url, "", 0, ""};
+    auto target = loopback_target(registration.url);
+    if (target) {
+      delivery.sent_to = *target;
+    } else {
+      delivery.error = target.error().message();
+    }
+    planned.push_back(std::move(delivery));
+  }
+  return planned;
+}
+
+// The answer to a dry run: what deliver() would post, failing on the same texts.
+Result<std::vector<RelayDelivery>> preview_deliveries(
+    const std::vector<agentRegistration>& registrations, std::string_view event_json) {
+  auto event = decode_wakeup_event(event_json);
+  if (!event) return fail_wrap("decoding event", event.error());
+  return plan_deliveries(registrations, *event);
+}
+
 }  // namespace
 
 FakeRelay::FakeRelay(LogFn log) : log_(std::move(log)) {
@@ -151,16 +189,21 @@
 
 HttpResponse FakeRelay::handle_event(const HttpRequest& request) {
   if (request.method != "POST") return HttpResponse::text(405, "method not allowed");
-  // Only an event that does not decode gives 400. Failed deliveries still give 200, with the
-  // failure in that entry's "error".
-  auto deliveries = deliver(request.body);
+  const auto dry_run = wants_dry_run(request.query);
+  if (!dry_run) return HttpResponse::text(400, dry_run.error().message());
+  // Only a bad dry_run value or an event that does not decode gives 400. Failed deliveries still
+  // give 200, with the failure in that entry's "error".
+  auto deliveries =
+      *dry_run ? preview_deliveries(registrations(), request.body) : deliver(request.body);
   if (!deliveries) return HttpResponse::text(400, deliveries.error().message());
   Json summary = Json::array();
   for (const RelayDelivery& delivery : *deliveries) {
-    summary.push_back(Json{{"url", delivery.registered_url},
-                           {"sent_to", delivery.sent_to},
-                           {"status", delivery.status},
-                           {"error", delivery.error}});
+    Json entry{{"url", delivery.registered_url},
+               {"sent_to", delivery.sent_to},
+               {"error", delivery.error}};
+    // Left out of a dry run, where a 0 would read as a failed post.
+    if (!*dry_run) entry["status"] = delivery.status;
+    summary.push_back(std::move(entry));
   }
   return HttpResponse::json(200, encode(summary));
 }
@@ -178,25 +221,16 @@
   auto event = decode_wakeup_event(event_json);
   if (!event) return fail_wrap("decoding event", event.error());
 
-  std::vector<agentRegistration> targets;
-  for (const agentRegistration& registration : registrations()) {
-    if (matches(registration, *event)) targets.push_back(registration);
-  }
-
+  std::vector<RelayDelivery> deliveries = plan_deliveries(registrations(), *event);
   const HttpClient client(delivery_time_limit);
-  std::vector<RelayDelivery> deliveries;
   // One failure does not end the loop: if the first target refuses the connection and the second
   // answers, the result holds status 0 with an error, then the second's status.
-  for (const agentRegistration& registration : targets) {
-    RelayDelivery delivery{registration.url, "", 0, ""};
-    auto target = loopback_target(registration.url);
-    if (!target) {
-      delivery.error = target.error().message();
-    } else {
-      delivery.sent_to = *target;
+  for (RelayDelivery& delivery : deliveries) {
+    // An entry planned with an error has no URL to post to; it is only reported.
+    if (delivery.error.empty()) {
       ClientRequest post;
       post.method = "POST";
-      post.url = *target;
+      post.url = delivery.sent_to;
       post.headers = {{"Content-Type", "application/json"}};
       // The text as received, not encoded again, so fields the decoder does not know reach the
       // receiver too.
@@ -211,7 +245,6 @@
     }
     say("delivered " + std::string(event->event) + " to " + delivery.sent_to + ": " +
         (delivery.error.empty() ? std::to_string(delivery.status) : delivery.error));
-    deliveries.push_back(std::move(delivery));
   }
   return deliveries;
 }
